The caption reader's arithmetic assumes that lines are evenly tall and that heights add up exactly. Measured line heights can be fractional or differ within one text. Today a shortfall of a few thousandths of a pixel can switch the reader to its small layout, deny the translation a spare line, or round a roomy pane down by a whole line. When some lines are shorter than the tallest, a pane can even end up shorter than text that fits completely. The split and the pane height should absorb such tiny shortfalls, and text that fits with room to spare must keep its full height.

The weak point is how this file decides that a line fits. In readerSlots, small is set by a plain > against M, the split is guarded by t + o <= P, and the spare lines come from std::floor on a raw quotient. The roomy branch of paneHeight also uses a raw floor. Only the loop over lineTops is forgiving, because it compares against M + 0.01. The file therefore already accepts that measured heights are not exact, but it applies that in one of the places where it matters.

The effect is out of proportion to its cause. Take paneHeight with 91.995 available, one 28 px line and a text height of 28. The branch for spare room computes (91.995 - 8) / 28, which is just under 3, so the floor is 2 and the pane becomes 64. At 92 it would be 92. Five thousandths of a pixel cost a whole line. If the text is 140 high with line tops every 28 px, the loop accepts the same 91.995 for three lines. Two branches of one function thus disagree about the same height.

Ordinary double arithmetic can produce the same jump without any mismeasured input. A line height of 27.6 and an available height of 90.8 should give exactly three lines. Neither number has an exact binary representation, though, and (90.8 - 8) / 27.6 comes out slightly below 3. BilingualCaptionReader passes its height and its line heights to readerSlots, and those line heights probably come from font metrics, so fractional values are to be expected.

In readerSlots the consequence is a different layout and not merely a shorter pane. With lines of 28 and 22, no labels and both panes, needed is 100, and the comparison asks for 124. At 123.995 small becomes true, and with a 16 px label line the hint then takes 16 px away from the text. With the slack, 123.995 is treated like 124, so small stays false and hint stays 0. At 123 the reader is still small, because a shortfall of a full pixel is far beyond the slack.

There is a second fault in the roomy branch of paneHeight, and it is larger than a rounding error. The branch divides by lineHeight, which is documented as the tallest line, but the lines of one text need not all be that tall. Suppose the tops are 0, 28 and 50, the text height is 72 and 90 is available. All the text fits, since 90 is more than 80. Yet floor(82 / 28) is 2, and the result is 64, which is shorter than the text. The pane cuts text that it has room for.

For the tiny shortfalls I give the existing 0.01 a name, kFitSlack, and put it behind two helpers: fits compares a needed height with an available one, and wholeLines counts lines. The loop in paneHeight then calls fits as well, with the same result as before, since !fits(x, M) is the same test as M + 0.01 < x for finite values. Rounding the inputs to whole pixels up front would be the obvious alternative, but it would shift each line height by up to half a pixel, and that error would grow with the number of lines. A slack on the comparison leaves the measurements alone.

For uneven lines, the roomy branch takes the larger of the whole-line count and the text height before it adds the 8 px. The example above then gives 80. I prefer this to dividing by an average line height, because an average still guarantees nothing about a particular text. Where the counted lines already cover the text, the text height does not win, so 200 available with two 28 px lines still gives 6 * 28 + 8.

The slack must not let anything grow past the height given. In paneHeight the std::clamp against M stays, so the 91.995 example returns 91.995 and not 92. In the split, the translation can take at most 0.01 more than is strictly spare, and the source pane is short by that amount. If t + o is 116 and P is 115.995, the spare height is slightly negative. wholeLines then has to return 0 and not -1, so it is bounded at zero.

Heights and line heights in whole pixels keep their results in the split, because a whole-pixel shortfall is at least 1 and the slack is a hundredth of that. The existing expectations that 158 is not small and 157 is small should therefore hold. Only the uneven-line rule can change a whole-pixel result, and it does so just where the pane would have been shorter than its text.

Tests should pin both sides of the slack: 123.995 is not small while 123.98 is, and paneHeight gives three lines at 91.995 but two at 91.98 for 28 px lines. A further case should check that 90 available with tops 0, 28 and 50 gives 80. It is also worth asserting that hint, translation, divider and source still add up to the available height when the slack is used, since that is where a mistake would be easiest to miss.

@@ -2,7 +2,9 @@
  * Computes how caption heights are divided, with no state and no widgets. Inputs are first made
  * finite and lifted to their lower bounds, so later divisions by a line height cannot meet zero or
  * NaN. Reader slots split a height between two panes, paneHeight then trims one pane to whole
- * lines, and the row functions decide on and size the reader mode.
+ * lines, and the row functions decide on and size the reader mode. Measured line heights can be
+ * fractional and can differ within one text, so the split and the trimming accept a line that
+ * misses by no more than kFitSlack.
  */
 #include "app/widgets/captions/CaptionLayout.h"
 
@@ -18,6 +20,20 @@
 
 double nonNegative(double value) {
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+// Sums and quotients of fractional line heights can miss a whole number of lines by a rounding
+// error. A shortfall of up to this many pixels still counts as a fit; it is too small to see.
+constexpr double kFitSlack = 0.01;
+
+bool fits(double needed, double available) {
+    return needed <= available + kFitSlack;
+}
+
+// The number of whole lines in a space: 83.995 holds three lines of 28, but 83.98 only two. The
+// line must be at least one pixel. A space that is negative by a rounding error holds none.
+double wholeLines(double space, double line) {
+    return std::max(std::floor((space + kFitSlack) / line), 0.0);
 }
 
 } // namespace
@@ -36,8 +52,10 @@
 
     ReaderSlots slots;
     const double needed = bothPanes ? 2 * (T + S + H) : 2 * T + H;
-    // An exact fit is not small: in that example 124 still passes and 123 does not.
-    slots.small = needed + d + (bothPanes ? 2 : 1) * 8.0 > M;
+    // An exact fit is not small, nor is one that misses by the slack: in that example 124 and
+    // 123.995 still pass and 123 does not.
+    const double comfortable = needed + d + (bothPanes ? 2 : 1) * 8.0;
+    slots.small = !fits(comfortable, M);
     slots.hint = slots.small ? std::min(LL, M) : 0.0;
     const double rest = std::max(M - slots.hint, 0.0);
     slots.divider = std::min(d, rest);
@@ -47,8 +65,10 @@
     const double o = H + S * lines + 8;
     if (!bothPanes) {
         slots.translation = P;
-    } else if (t + o <= P) {
-        slots.translation = t + std::floor((P - t - o) / T) * T;
+    } else if (fits(t + o, P)) {
+        // Spare height goes to the translation in whole lines. What the slack lets through is
+        // taken from the source pane, so the two still add up to P.
+        slots.translation = t + wholeLines(P - t - o, T) * T;
     } else {
         // Reached when not even one line of each fits beside the hint and divider, so whole lines
         // are given up for a 60 to 40 split.
@@ -66,10 +86,14 @@
         return M;
     }
     // All the text fits with room to spare, so the height is rounded down to whole lines: 100 with
-    // 28 px lines gives 3 * 28 + 8 = 92.
+    // 28 px lines gives 3 * 28 + 8 = 92. The count goes by the tallest line, so with some shorter
+    // lines it can come out below the text, and the text then sets the height: with tops 0, 28, 50
+    // and a text height of 72, 90 available gives 72 + 8 = 80 and not 2 * 28 + 8 = 64.
     if (M > Ht + 8) {
         const double L = atLeastOnePixel(lineHeight);
-        return std::clamp(std::floor((M - 8) / L) * L + 8, 0.0, M);
+        const double shown = std::max(wholeLines(M - 8, L) * L, Ht);
+        // Lines counted thanks to the slack may add up to slightly more than M.
+        return std::clamp(shown + 8, 0.0, M);
     }
     // Walks up from the last line while the text below each top still fits; the tops must ascend.
     // With tops 0, 28, 56, 84, a text height of 112 and 70 available, it stops at 56 and returns
@@ -77,7 +101,7 @@
     double c = Ht;
     for (auto it = lineTops.rbegin(); it != lineTops.rend(); ++it) {
         const double top = std::clamp(*it, 0.0, Ht);
-        if (M + 0.01 < Ht - top + 8) {
+        if (!fits(Ht - top + 8, M)) {
             break;
         }
         c = top;
